Choosing Puzzle on the menu always starts the first built-in level, even when the player solved it long ago, so returning players must find their place again. Start at the earliest built-in level still open, or at the first level when none is open.

At present enterPlay calls startLevel with index 0 and the code of game.levels[0][0], whatever the level table holds. The state of each record is never consulted, although it already distinguishes Open from Solved and Locked. A player who has solved the first few levels therefore lands on a solved board on every visit from the menu and has to pick the next level by hand.

I want a small static helper that scans page 0 in order and returns the index of the first record whose state is Open. The program already has nextOpenLevel for the Enter shortcut, but it answers a different question: it looks for the first Open level after the one just played. On a fresh start, with currentLevel at 0 and the first levels open, it would probably skip level 0, and it returns -1 when nothing is open. Scanning from index 0 needs no knowledge of what was played before, so it gives the same answer after a restart as after a quit to the menu.

When no record is Open, the helper returns 0, so a player who has solved everything still gets the first level as today. Locked and Vacant records are passed over, so the menu does not start a level that the player has yet to unlock. A level that was skipped earlier comes up before later open ones, which I think is right for finding unfinished work. The index and the code passed to startLevel must come from the same record, so enterPlay keeps the result in a local variable. currentPage is still set to 0 after startLevel, because the scan covers only that page.

If levels 0 to 2 are Solved and level 3 is Open, the present code starts level 0 and the new code starts level 3. If level 0 is Open, both start level 0. A test should pin down these two cases, a solved level after the first open one, and a page with no Open record, which must start level 0.

@@ -40,6 +40,19 @@
     }
 }
 
+// The built-in level that Puzzle starts from the menu: the first Open one in the table's
+// order, so a returning player goes on with what is unsolved; the first level of all when
+// none is Open. Unlike nextOpenLevel, it does not depend on the level played last.
+static int firstOpenLevel() {
+    const LevelRecord* builtInPage = game.levels[0];
+    for (int index = 0; index < LevelsPerPage; index++) {
+        if (builtInPage[index].state == Open) {
+            return index;
+        }
+    }
+    return 0;
+}
+
 // The frame's events. A right click commits the path in every mode, while the panel is open
 // and during the intro too; commitPath itself refuses a path already committed.
 static void pollInput() {
@@ -51,7 +64,8 @@
 
 static void enterPlay() {
     playSound(Start);
-    startLevel(0, game.levels[0][0].code);
+    const int level = firstOpenLevel();
+    startLevel(level, game.levels[0][level].code);
     game.currentPage = 0;
     game.screenMode = Play;
     resetPanel();
